velmorax-render takes several mistaken command lines for good ones, or blames the wrong thing. An empty --dir silently draws the renderer's own folder, an option whose value was forgotten swallows the option after it, --help works only as the sole argument, and an --at of 30 February is told only that it should look like a date it already looks like. An --out that is a folder, a write-protected file or in a missing folder is noticed only after drawing. Name such mistakes for what they are, before any drawing, and keep the present exit codes for unusable outputs.

The argument loop in ParseOptions decides only one thing about an argument before using it: whether its name is one of the six known options. Once the name is known and no value is attached with "=", the loop takes the next argument as the value, whatever it is. The only check is that there is a next argument at all. That is the root of the worst case here, because a forgotten value is not noticed as long as anything follows it.

Take `--dir build --out --size=240`. Under the present lines `--out` has no attached value, so `value` becomes `--size=240` and the loop ends with nothing left to complain about. The renderer then draws at the folder's own size into a file called `--size=240`. Under the new lines the argument after `--out` is recognised as an option, so ParseOptions returns "--out needs a value" and main fails with kBadArguments.

A second example shows the misleading variant: `--dir --at 2026-12-08T21:00 --out face.png`. Today `options.dir` becomes `--at`, the date is then read as an option name, and the user is told "unknown argument '2026-12-08T21:00'", although the date is the one thing that is right. With the new check the message is "--dir needs a value", which points at the actual hole.

I have to decide what counts as "the next option". Refusing every value that begins with two dashes would be shorter, but it would also refuse a file honestly named `--odd.png`, which works today. So I refuse only the six option names, with or without an attached value, and the two spellings of help. Somebody who really wants a file called `--size` can still write `--out=--size`, because an attached value is never examined this way.

To ask that question about the following argument, I need the splitting at "=" and the list of names outside the loop body. SplitArgument keeps the present rule: the text is split only when it starts with two dashes and contains "=". TakesValue holds the same six names that the `known` expression compares against. An unknown name still gives the same message as before, and so does an option standing last without a value.

The empty `--dir` is a different kind of slip. Options uses an empty `dir` to mean that none was given, so `--dir ""`, typically an unset shell variable in a script, is indistinguishable from leaving the option out. The picture then comes from the renderer's own folder and looks plausible, which makes the error hard to spot. I refuse the empty value in the `--dir` branch, where the difference is still known, rather than turning the member into an optional and touching its other readers. This is a deliberate change for anyone who passes an empty folder name: they must drop the option instead.

Help is handled in main only when argc is 2. With anything else on the line, `--help` reaches the loop as an unknown argument, and the answer is "unknown argument '--help'; see --help", which is circular. Moving the recognition into ParseOptions lets it work in any option position. It returns at once, so arguments after it are not examined and the missing `--out` does not matter. Mistakes before it are still reported first, since the arguments are read in order. A lone `--help` or `-h` prints the same usage and returns 0 as it does now.

For `--at`, ParseLocalDateTime folds every range check into one condition and returns nothing, just as it does for text that does not match the pattern. The caller can therefore only say that the value is not a date and time like 2026-12-08T21:00. For `2026-02-30T21:00` that is unhelpful, because the value has exactly that form. The same goes for `2026-12-08T24:00`, a common way to write midnight that the `hour > 23` check refuses.

I keep what is accepted exactly as it is and only give the refusal a reason. Each part of the condition becomes its own branch, in the same order, so DaysInMonth is still called only with a month from 1 to 12. The present sentence stays and the reason follows it after a colon: for the first example, "month 2 of 2026 has no day 30", and for the second, "the hours end at 23". Text of the wrong form leaves the reason empty and gets the old sentence alone. The alternative of an error type with one value per part would be heavier than a string that is printed once.

The output path needs the file system rather than the syntax. Today main goes from the parsed options straight on to setting up the offscreen platform, and nothing there asks whether `--out` can be a file. The failure surfaces when the picture is written, with whatever reason the image writer gives, which is probably a general one about the device. OutputFault asks beforehand and can say that the path is a folder, that an existing file is write-protected, or that the containing folder does not exist or is not a folder.

I do not put that check inside ParseOptions, although the `--dir` test sits at its end. Everything ParseOptions reports leaves with kBadArguments, while an unwritable output presently ends as kFailed, and a script may tell the two apart. So main calls OutputFault itself and fails with kFailed, using a message that begins with "cannot write" and the path. Only the moment and the reason change.

OutputFault is deliberately incomplete. I leave out a test for whether a new file may be created in the folder, because QFileInfo's answer for folders is not dependable on Windows, where the read-only attribute on a folder does not prevent creating files. A false refusal would be worse than a late error. A full disk cannot be foreseen either, so the check on the final write has to stay. A relative name such as `face.png` resolves to the current folder through absolutePath, and a device path passes because it is neither a folder nor in a missing one.

Tests should run the program and look at the exit code, the error stream and the files. `--out --size=240` must fail as a bad argument and leave no file named `--size=240`, while `--out=--size` must still be accepted. An empty `--dir` in both spellings must be refused. `--size 60 --help` must print the usage and return 0, and `--out --help` must say that `--out` needs a value.

For dates, I would pin 29 February in 2028 as accepted and in 2026 as refused with its reason, along with hour 24 and a value of the wrong form, whose sentence must carry no added reason. For outputs, an existing folder and a path in a missing folder should both give the code of a failed rendering, not that of bad arguments. A write-protected file deserves the same test, skipped when the tests run as a user who may write anything.

@@ -44,7 +44,8 @@
 constexpr int kFailed = 1;
 
 struct Options {
-    QString dir;                    // empty: the renderer's own folder
+    bool help = false;              // the usage is asked for; the rest does not count
+    QString dir;                    // empty: not given, so the renderer's own folder
     std::optional<vx::DateValue> at; // nothing: now
     std::optional<int> nowSize;     // nothing: the folder's setting
     std::optional<vx::Face> face;   // nothing: the folder's setting
@@ -52,8 +53,9 @@
     QString out;
 };
 
-// A local date and time "2026-12-08T21:00", seconds optional; nothing when it is not one.
-std::optional<vx::DateValue> ParseLocalDateTime(const QString& text)
+// A local date and time "2026-12-08T21:00", seconds optional; nothing when it is not one. A text of
+// that form which names no real moment leaves the reason in fault.
+std::optional<vx::DateValue> ParseLocalDateTime(const QString& text, std::string& fault)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}(?:\\.\\d{1,3})?))?$"));
@@ -66,41 +68,86 @@
     const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const double second = m.captured(6).isEmpty() ? 0.0 : m.captured(6).toDouble();
-    if (year < 100 || month < 1 || month > 12 || day < 1 || day > vx::DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second >= 60.0)
+    if (year < 100)
+        fault = "the year is before 100";
+    else if (month < 1 || month > 12)
+        fault = "there is no month " + std::to_string(month);
+    else if (day < 1 || day > vx::DaysInMonth(year, month))
+        fault = "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                std::to_string(day);
+    else if (hour > 23)
+        fault = "the hours end at 23";
+    else if (minute > 59)
+        fault = "the minutes end at 59";
+    else if (second >= 60.0)
+        fault = "the seconds end before 60";
+    if (!fault.empty())
         return std::nullopt;
     return vx::MakeDateValue(year, month, day, hour, minute, second);
 }
 
-// The options, or the one line that says what is wrong with them.
+// One argument taken apart: "--size=240" is a name with its value, "--size" a name alone.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+Argument SplitArgument(const QString& text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (!text.startsWith(QLatin1String("--")) || eq < 0)
+        return {text, std::nullopt};
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// The options there are besides help; each takes a value.
+bool TakesValue(const QString& name)
+{
+    return name == QLatin1String("--dir") || name == QLatin1String("--at") || name == QLatin1String("--size") ||
+           name == QLatin1String("--face") || name == QLatin1String("--hemisphere") ||
+           name == QLatin1String("--out");
+}
+
+bool AsksForHelp(const QString& text)
+{
+    return text == QLatin1String("--help") || text == QLatin1String("-h");
+}
+
+// The options, or the one line that says what is wrong with them. A call for help ends the reading.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        QString name = QString::fromLocal8Bit(argv[i]);
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (AsksForHelp(text)) {
+            options.help = true;
+            return std::nullopt;
+        }
+        const auto [name, attached] = SplitArgument(text);
+        if (!TakesValue(name))
+            return "unknown argument '" + name.toStdString() + "'";
         QString value;
-        bool hasValue = false;
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); name.startsWith(QLatin1String("--")) && eq > 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            hasValue = true;
+        if (attached) {
+            value = *attached;
+        } else {
+            // An option in the value's place means the value was forgotten; "--out=--size" still
+            // gives such a name on purpose.
+            const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (i + 1 >= argc || AsksForHelp(next) || TakesValue(SplitArgument(next).name))
+                return name.toStdString() + " needs a value";
+            value = next;
+            ++i;
         }
-        const bool known = name == QLatin1String("--dir") || name == QLatin1String("--at") ||
-                           name == QLatin1String("--size") || name == QLatin1String("--face") ||
-                           name == QLatin1String("--hemisphere") || name == QLatin1String("--out");
-        if (!known)
-            return "unknown argument '" + name.toStdString() + "'";
-        if (!hasValue) {
-            if (i + 1 >= argc)
-                return name.toStdString() + " needs a value";
-            value = QString::fromLocal8Bit(argv[++i]);
-        }
 
         if (name == QLatin1String("--dir")) {
+            if (value.isEmpty())
+                return "--dir needs a folder name";
             options.dir = value;
         } else if (name == QLatin1String("--at")) {
-            options.at = ParseLocalDateTime(value);
+            std::string fault;
+            options.at = ParseLocalDateTime(value, fault);
             if (!options.at)
-                return "--at '" + value.toStdString() + "' is not a local date and time like 2026-12-08T21:00";
+                return "--at '" + value.toStdString() + "' is not a local date and time like 2026-12-08T21:00" +
+                       (fault.empty() ? fault : ": " + fault);
         } else if (name == QLatin1String("--size")) {
             if (value == QLatin1String("60"))
                 options.nowSize = -1;
@@ -137,6 +184,23 @@
     return std::nullopt;
 }
 
+// Why the picture cannot go where --out says, as far as the file system tells before anything is
+// drawn; nothing when it gives no reason, though the writing may still fail.
+std::optional<std::string> OutputFault(const QString& out)
+{
+    const QFileInfo file(out);
+    if (file.isDir())
+        return "it is a folder";
+    if (file.exists() && !file.isWritable())
+        return "the file there is write-protected";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return "there is no folder '" + folder.filePath().toStdString() + "'";
+    if (!folder.isDir())
+        return "'" + folder.filePath().toStdString() + "' is not a folder";
+    return std::nullopt;
+}
+
 // The rendering's settings: a copy of the program folder's, so that the defaults a read writes back
 // and the size and face asked for never reach the folder itself, which is only read.
 std::optional<std::string> PrepareSettings(const QDir& programDir, const QDir& work, const Options& options)
@@ -214,13 +278,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    Options options;
+    if (const std::optional<std::string> error = ParseOptions(argc, argv, options))
+        return Fail(kBadArguments, *error + "; see --help");
+    if (options.help) {
         std::printf("%s\n", kUsage);
         return 0;
     }
-    Options options;
-    if (const std::optional<std::string> error = ParseOptions(argc, argv, options))
-        return Fail(kBadArguments, *error + "; see --help");
+    // Known before the drawing, yet a face that cannot be saved, not a bad argument.
+    if (const std::optional<std::string> fault = OutputFault(options.out))
+        return Fail(kFailed, "cannot write " + options.out.toStdString() + ": " + *fault);
 
     // No display is needed, whatever the environment offers; and Qt gets none of our arguments.
     qputenv("QT_QPA_PLATFORM", "offscreen");
